A plug-in's entry in the Server menu always looks available, even with no server selected or when that plug-in does not serve the selected server's game. The operator learns this only after choosing it. When the menu opens, such entries should be greyed and give the reason in a tooltip. The menu must therefore display its entries' tooltips, including any that other entries already carry.

In `addPluginMenus` each item gets a plain menu entry, and nothing there sets its enabled state. The checks sit inside the click handler: it looks up the current server, reports "Select a server first." when there is none, and otherwise walks `offersFor(entry->game)` for an offer with the item's `progId`. If no offer matches, it reports that the plug-in does not serve the game. The information needed to grey the entry therefore exists, but it is used only after the operator has chosen it. The game controls in the same window already grey entries that the selection does not allow and explain why in a tooltip, so the plug-in entries are the odd ones out.

The greying and the click handler need the same judgement, so I want one helper that returns the reason, or an empty string when the entry can open the panel. It keeps both message texts as they are and calls `ConsoleWindow::tr`, so the translation context does not change. The click handler then shows the reason if there is one and calls `openServer` if there is not. The click-time check has to stay, because an action can also be triggered from code without the menu ever being opened.

I judge the entries on the menu's `aboutToShow` signal rather than on each selection change. These entries get no shortcut and are put only in this menu here, so their state matters when the menu is about to be seen. It also avoids going through the offers for each row the operator passes in the list. The cost is that a greyed action stays disabled after the menu closes, until the next opening judges it again. The connection uses the action as its context object, so it ends with the action.

Suppose a plug-in called Alpha has an entry and the selected server's game is Beta, which Alpha does not serve. Today the entry is enabled, and choosing it sends "Alpha does not serve Beta." to `showOutcome`. With the change, opening the menu disables the entry and sets that same sentence as its tooltip. With nothing selected, the tooltip is "Select a server first." instead. If Alpha does serve the game, the entry is enabled, its tooltip is cleared, and choosing it opens the panel as it does now.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. It applies to the whole Server menu, which means the reasons the game controls set will show there too; that matches what they are meant to do. I turn it on only when some plug-in adds an entry. A test should emit `aboutToShow` with no selection, with a served game and with an unserved one, checking the enabled state each time and the tooltip whenever the entry is greyed. It should also select a served server after an unserved one and check that the entry becomes enabled at the next opening.

@@ -17,6 +17,22 @@
 #include "host/servers_ui/server_list_panel.h"
 
 namespace jexhost {
+
+namespace {
+
+// Why the plug-in entry `item` cannot open the panel of server `entry` now, in the operator's
+// words; empty when it can.
+QString pluginEntryProblem(const HostSession& session,
+                           const std::optional<servers::ServerEntry>& entry,
+                           const catalogue::MenuItem& item) {
+    if (!entry) return ConsoleWindow::tr("Select a server first.");
+    // One of the game's offers must have this entry's progId.
+    for (const auto& offer : session.catalogue().offersFor(entry->game))
+        if (offer.progId() == item.progId) return {};
+    return ConsoleWindow::tr("%1 does not serve %2.").arg(item.plugin, entry->game);
+}
+
+}  // namespace
 
 void ConsoleWindow::buildMenus() {
     QMenu* server = menuBar()->addMenu(tr("&Server"));
@@ -95,23 +111,32 @@
 void ConsoleWindow::addPluginMenus(QMenu* serverMenu, QMenu* helpMenu) {
     const auto& catalogue = session_.catalogue();
     const auto items = catalogue.serverMenu();
-    // The separator is added only when some plug-in adds an entry.
-    if (!items.isEmpty()) serverMenu->addSeparator();
+    // The separator is added only when some plug-in adds an entry. A greyed entry says why in its
+    // tooltip, which a menu does not show by default.
+    if (!items.isEmpty()) {
+        serverMenu->addSeparator();
+        serverMenu->setToolTipsVisible(true);
+    }
     for (const auto& item : items) {
         // A plug-in names its entry for its own menu ("Server"): here it
         // stands among the console's own, so it says whose it is.
         QString text = tr("%1: %2").arg(item.plugin, item.text);
         // Every '&' is doubled, so the text shows as written and no mnemonic is made; "&Start"
         // from plug-in "Foo" reads "Foo: &Start".
-        serverMenu->addAction(text.replace(u'&', QStringLiteral("&&")), this, [this, item] {
-            // The server is looked up at click time, from the list's current selection.
+        QAction* action = serverMenu->addAction(
+            text.replace(u'&', QStringLiteral("&&")), this, [this, item] {
+                // The server is looked up at click time, from the list's current selection.
+                const auto entry = session_.server(serverList_->currentId());
+                const QString problem = pluginEntryProblem(session_, entry, item);
+                if (!problem.isEmpty()) return showOutcome(problem);
+                openServer(entry->id);
+            });
+        // Judged each time the menu opens, for the server that is current then.
+        connect(serverMenu, &QMenu::aboutToShow, action, [this, item, action] {
             const auto entry = session_.server(serverList_->currentId());
-            if (!entry) return showOutcome(tr("Select a server first."));
-            // Opens only when one of the game's offers has this entry's progId; otherwise it tells
-            // which plug-in does not serve the game.
-            for (const auto& offer : session_.catalogue().offersFor(entry->game))
-                if (offer.progId() == item.progId) return openServer(entry->id);
-            showOutcome(tr("%1 does not serve %2.").arg(item.plugin, entry->game));
+            const QString problem = pluginEntryProblem(session_, entry, item);
+            action->setEnabled(problem.isEmpty());
+            action->setToolTip(problem);
         });
     }
     for (const auto& file : catalogue.helpFiles()) {
